The octet exit test covers group tags 1, 2 and 6 only, although tags 3, 4 and 5 must check their group too. Add cases for those tags, for an out-of-range second or third octet, and for a fourth octet with tag 0, so a regression there is noticed.

The comment above `octetOnExit_data` says that an indicator appears only when the fourth octet is left with tag 1, 2 or 6. That describes the rows, not the rule. `OctetFieldOnExit` is declared to check the whole group for any tag from 1 to 6, and to pad only for tag 0 and any other tag. If the rule stopped recognising tag 3, 4 or 5, this table would still pass.

I add rows to the existing table instead of writing a separate test function or looping over the tags. The columns already carry everything needed, and a named row says at once which tag or octet broke. Tag 5 belongs to the second DNS server, whose own exit rule also moves the focus. Calling the generic rule with tag 5 should probably still keep the tab order, because only the dedicated rule is declared to send the focus elsewhere.

One row per tag is enough, because `kUntouched` is a separate expectation from both `kOk` and `kX`, so either look proves that the check ran. That lets the same rows vary which octet is wrong. With tag 3, the group 255, 255, 255, 0 expects text `000` and `kOk`, which also accepts both limits of the range. With tag 4, the group 10, 256, 0, 1 expects `001` and `kX`, although the fourth octet is valid. With tag 5, the value 256 sits in the third octet and the expected text is `008`, again with `kX`. Today the table holds no row for any of these three tags.

For tag 0 I reuse the group 300, 1, 1, 1. With tag 6 it expects `kX`, and with tag 7 it expects `kUntouched`. Leaving the fourth octet with tag 0 must likewise give `001` and `kUntouched`, so the missing indicator can only come from the tag. The comment above the function has to change as well, since its list of tags would otherwise be false.

@@ -136,8 +136,8 @@
 }
 
 // left is the zero-based index of the octet being left, and tag selects the group check. An
-// indicator appears only when the fourth octet (left 3) is left with tag 1, 2 or 6; every other
-// row expects the indicator untouched.
+// indicator appears only when the fourth octet (left 3) is left with a tag from 1 to 6; every
+// other row expects the indicator untouched.
 void TestFieldRules::octetOnExit_data() {
     QTest::addColumn<QByteArrayList>("group");
     QTest::addColumn<int>("left");
@@ -165,6 +165,17 @@
     // being left, is valid.
     QTest::newRow("first octet out of range")
         << QByteArrayList{"300", "1", "1", "1"} << 3 << 6 << QByteArray("001") << kX;
+    // Tags 3, 4 and 5 check their group as well, and an out-of-range octet in the middle of the
+    // group fails it just like one at either end.
+    QTest::newRow("tag 3, both limits of the range")
+        << QByteArrayList{"255", "255", "255", "0"} << 3 << 3 << QByteArray("000") << kOk;
+    QTest::newRow("tag 4, second octet out of range")
+        << QByteArrayList{"10", "256", "0", "1"} << 3 << 4 << QByteArray("001") << kX;
+    QTest::newRow("tag 5, third octet out of range")
+        << QByteArrayList{"8", "8", "256", "8"} << 3 << 5 << QByteArray("008") << kX;
+    // Without a group tag even the fourth octet is only padded, whatever the group holds.
+    QTest::newRow("fourth octet with tag 0 only pads")
+        << QByteArrayList{"300", "1", "1", "1"} << 3 << 0 << QByteArray("001") << kUntouched;
     QTest::newRow("unknown tag only pads")
         << QByteArrayList{"300", "1", "1", "1"} << 3 << 7 << QByteArray("001") << kUntouched;
     // The group is read after the write-back: what is checked is what shows.
